The desktop tests that type into the program's own windows mostly accept any focused window before sending keys: they check that the X server's focus is not zero and trust Qt for the rest. Keys can then land in a stranger's window, and the failure shows up later as a puzzling text mismatch. Before keys are sent to the main, find or replace window, the tests should establish that the server gives that window the keyboard. Please also cover text typed while another client is in front, and the word-count window appearing while the writer is typing.

The tests that type into the editor first activate the main window, set the focus on the editor and wait. The wait has two halves: QApplication::focusWidget() must be the editor, and the X server's focused window must differ from zero. The first half is Qt's own opinion. The second is the server's, but it only says that some window has the focus.

That second half is too weak for tests that inject keys with xdotool. Those keys go to whichever window the server has focused, not to the widget that Qt considers focused. If the window manager moves the focus while Qt has not yet processed the event, both halves can hold and the typed text still goes elsewhere.

Suppose the main window's winId() is 0x2600012 and the server reports 0x1400007, a window of some other client, while Qt still names the editor. Today the condition 0x1400007 != 0 is true, so the test goes on and types. Comparing with winId() gives false, so the wait continues until the main window really has the keyboard or the patience of kPatience milliseconds runs out. When the server reports 0x2600012, both conditions hold and nothing changes for the test.

The find and replace tests already do this properly for their own windows: they compare x.focusedWindow() with find->winId() and replace->winId(). So the comparison works on this display for windows of this program, and the main window should be held to the same rule. I expect it to hold there for the same reason, since it is an ordinary top-level window as well.

I put the rule in one place instead of correcting the condition in each test. editorHasKeyboard combines the server's answer with Qt's, and giveEditorTheKeyboard activates the window, focuses the editor and waits for both. The same three steps are spelled out in the hotkey, input-method and transfer tests and in takeKeyboard, which is how the loose condition spread in the first place.

For sending, pressKeysIn and typeTextIn take the window that is meant to receive the keys and refuse to send anything until the server agrees. A failure then names the window's title and the id that holds the focus. Using xdotool's own --window option would be the other way, but it sends synthetic events directly to a window and bypasses the focus, which is the very thing these tests are about.

The helpers use ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Where a test previously stopped at its own assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The input-method test also asks ui(w).editor->hasFocus(), which for a widget without a focus proxy is the same question as focusWidget() being that widget, so no separate check is needed.

The transfer test needs different treatment. Its point is that the window opened by the waiting text never takes the keyboard. If I sent its keys through typeTextIn, the wait would forgive a window that took the focus for a moment and gave it back. So there I check editorHasKeyboard immediately, once before "one two" and once after the pause of 1500 milliseconds, and send the keys without waiting.

The waiting helpers do not disturb the order of events elsewhere. QTest::qWaitFor returns at once when its condition already holds and does not spin the event loop in that case. The pinyin letters and the space that commits them therefore follow each other as they do now.

Typing speed differs between the tests today: 20 milliseconds between keys for the regular expression, 30 for the find text and the pinyin, 40 in the transfer test. I settle on 40, the slowest of these, because a longer gap is the safer choice on a loaded machine, and it costs only fractions of a second on such short texts.

The find and replace tests can also say something about the opposite direction. While "two" or "(\d+)" is typed into the search box, the editor's text must not move. I remember the text before ctrl+f and ctrl+h and compare it once the box holds what was typed. A key that reached the editor as well would now be caught there, and not only through its effect on the final text.

Two cases are missing altogether. The first is ordinary text typed while another client has the focus. The editor holds the keyboard, the other client then shows its window, and "theirs" and Return are typed. F8 follows because the program holds it for the whole display. Once the settings page is visible, the program has heard whatever it was going to hear of the earlier keys, so comparing the editor's text at that point is meaningful and needs no arbitrary sleep.

The second is the word-count window coming up in the middle of writing. WordCountWindow promises to hand the focus back to the main window whenever it gets it. The test waits for the window manager's frame, allows 300 milliseconds for the focus to move back and forth, and then expects the server's focus to be on the main window. That promise is about the window, not about the widget inside it, so the test sets the focus on the editor itself without activating the window again. It then types on and expects "one two" at the end of the text.

What these tests should pin down is therefore where the keys go, as the X server sees it: to the named window before anything is sent, to the editor while tool windows appear, and not to the editor while another client or a search box has them. What still has to be checked on the test display is whether its window manager settles the focus within the short pause of the word-count case. The wait after that pause gives it the usual patience, so I expect it to be enough.

@@ -83,6 +83,58 @@
     return (actual - expected).manhattanLength() <= 4;
 }
 
+// Presses the keys one after another, by xdotool's names for them ("ctrl+z", "Return"). They go to
+// whichever window of the display holds the keyboard, or to the client that grabbed them.
+void pressKeys(const QStringList &keys)
+{
+    run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+}
+
+// Types the text, a key every few hundredths of a second, into whichever window of the display
+// holds the keyboard.
+void typeText(const QString &text)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+}
+
+// Waits until the X server gives the keyboard to this very window: Qt's own idea of the focus may
+// run ahead of the server's or behind it.
+void waitForKeyboard(XClient &x, const QWidget &window)
+{
+    ASSERT_TRUE(eventually([&] { return x.focusedWindow() == window.winId(); }))
+        << window.windowTitle().toStdString() << " (" << window.winId() << ") waits for the keyboard, which "
+        << x.focusedWindow() << " holds";
+}
+
+// The same keys and text for one window of the program: nothing is sent before it holds the
+// keyboard, so that no key goes to a stranger.
+void pressKeysIn(XClient &x, const QWidget &window, const QStringList &keys)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(x, window));
+    pressKeys(keys);
+}
+
+void typeTextIn(XClient &x, const QWidget &window, const QString &text)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(x, window));
+    typeText(text);
+}
+
+// Whether the keys of the display reach the editor: the X server gives them to the main window,
+// and the main window gives them to the editor.
+bool editorHasKeyboard(MainWindow &w, XClient &x)
+{
+    return x.focusedWindow() == w.winId() && QApplication::focusWidget() == ui(w).editor;
+}
+
+void giveEditorTheKeyboard(MainWindow &w, XClient &x)
+{
+    w.activateWindow();
+    ui(w).editor->setFocus();
+    ASSERT_TRUE(eventually([&] { return editorHasKeyboard(w, x); }))
+        << "the main window is " << w.winId() << ", the keyboard is with " << x.focusedWindow();
+}
+
 // The program shown on the display, once the window manager has placed its window.
 class ShownProgram : public ::testing::Test {
 protected:
@@ -114,9 +166,7 @@
     }
     void takeKeyboard()
     {
-        w.activateWindow();
-        ui(w).editor->setFocus();
-        ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == ui(w).editor && x.focusedWindow() != 0; }));
+        giveEditorTheKeyboard(w, x);
     }
     QByteArray backupOf(const QString &title)
     {
@@ -192,6 +242,32 @@
     EXPECT_TRUE(other.grabKey(kKeysymF12, 0));
 }
 
+// What is typed in another program stays there: the editor, which had the keyboard until the
+// other window came up, gets none of it.
+TEST(DesktopHotkeys, TextTypedWhileAnotherClientHasTheFocusStaysOutOfTheEditor)
+{
+    TestContext ctx;
+    DesktopProgram program(ctx);
+    XClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(eventually([&] { return program.settled(program.window(), other); }));
+    program.startWriting(QStringLiteral("夜稿"));
+    ui(program.window()).editor->insertPlainText(QStringLiteral("还没保存的一段"));
+    const QString text = ui(program.window()).editor->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(giveEditorTheKeyboard(program.window(), other));
+    SettingsPageControls page = settingsControls(program.window());
+    ASSERT_FALSE(page.page->isVisible());
+
+    ASSERT_TRUE(other.showFocusedWindow());
+    ASSERT_NE(other.focusedWindow(), program.window().winId());
+    typeText(QStringLiteral("theirs"));
+    // F8 is the program's wherever the focus is: once it has shown the settings page, the program
+    // has heard whatever it was going to hear of the keys before it.
+    pressKeys({QStringLiteral("Return"), QStringLiteral("F8")});
+    EXPECT_TRUE(eventually([&] { return page.page->isVisible(); }));
+    EXPECT_EQ(ui(program.window()).editor->toPlainText(), text);
+}
+
 TEST(DesktopHotkeys, AKeyAnotherClientHoldsLeavesItsIdZeroAndTheProgramWorking)
 {
     XClient other;
@@ -205,13 +281,9 @@
     // The program works on: writing begins, and F12 in its editor asks before clearing.
     ASSERT_TRUE(eventually([&] { return program.settled(program.window(), other); }));
     program.startWriting(QStringLiteral("夜稿"));
-    program.window().activateWindow();
-    ui(program.window()).editor->setFocus();
-    ASSERT_TRUE(eventually([&] {
-        return other.focusedWindow() != 0 && QApplication::focusWidget() == ui(program.window()).editor;
-    }));
+    ASSERT_NO_FATAL_FAILURE(giveEditorTheKeyboard(program.window(), other));
     ctx.prompter().script(PromptAnswer::Cancel);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F8"), QStringLiteral("F12")});
+    pressKeysIn(other, program.window(), {QStringLiteral("F8"), QStringLiteral("F12")});
     EXPECT_TRUE(eventually([&] { return !ctx.prompter().records().empty(); }));
     EXPECT_EQ(ctx.prompter().last().defaultAnswer, PromptAnswer::Cancel);
     EXPECT_TRUE(ui(program.window()).editor->isEnabled());
@@ -347,6 +419,33 @@
     EXPECT_EQ(screenShot.pixel(0, 0), pixelOf(counts));
 }
 
+// The word-count window only displays: coming up while the writer types, it leaves the keyboard
+// with the main window, or hands it back, and the writer types on.
+TEST_F(DesktopWordCount, ShownWhileWritingItLeavesTheKeyboardWithTheMainWindow)
+{
+    program.startWriting(QStringLiteral("边写边数"));
+    ASSERT_NO_FATAL_FAILURE(giveEditorTheKeyboard(w, x));
+    ui(w).editor->moveCursor(QTextCursor::End);
+    typeTextIn(x, w, QStringLiteral("one "));
+
+    WordCountWindow &counts = program.app->wordCountWindow();
+    w.setWordCountShown(true);
+    // On the screen, with the window manager's frame around it.
+    ASSERT_TRUE(eventually([&] {
+        return counts.isVisible() && x.frameOnScreen(counts.winId()).height() > counts.height();
+    }));
+    // A moment for the window manager to hand out the keyboard and for the window to return it.
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(x, w));
+
+    // The main window is not activated again: it has the keyboard already.
+    ui(w).editor->setFocus();
+    typeTextIn(x, w, QStringLiteral("two"));
+    EXPECT_TRUE(eventually([&] { return ui(w).editor->toPlainText().endsWith(QStringLiteral("one two")); }))
+        << ui(w).editor->toPlainText().toStdString();
+    EXPECT_TRUE(counts.isVisible());
+}
+
 // On a desktop without a browser, "使用帮助" brings up the program's own help window: the X server
 // shows a window of that name, holding the help.
 TEST_F(DesktopHelp, WithoutABrowserHelpOpensAWindowShowingTheHelp)
@@ -371,9 +470,7 @@
 {
     program.startWriting(QStringLiteral("拼音"));
     const QString countBefore = ui(w).statusFields[0]->text();
-    w.activateWindow();
-    ui(w).editor->setFocus();
-    ASSERT_TRUE(eventually([&] { return ui(w).editor->hasFocus() && x.focusedWindow() != 0 && QApplication::focusWidget() == ui(w).editor; }));
+    ASSERT_NO_FATAL_FAILURE(giveEditorTheKeyboard(w, x));
     ui(w).editor->moveCursor(QTextCursor::End);
 
     // The input method switches to pinyin once the editor is its client.
@@ -381,8 +478,8 @@
         run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-o")});
         return run(QStringLiteral("fcitx5-remote"), {}).trimmed() == QLatin1String("2");
     }));
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("zhongwen")});
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
+    typeTextIn(x, w, QStringLiteral("zhongwen"));
+    pressKeysIn(x, w, {QStringLiteral("space")});
 
     EXPECT_TRUE(eventually([&] { return ui(w).editor->toPlainText().endsWith(QStringLiteral("中文")); }))
         << ui(w).editor->toPlainText().toStdString();
@@ -404,9 +501,7 @@
 TEST_F(DesktopTransfer, TheWindowAWaitingTextOpensLeavesTheKeysInTheEditor)
 {
     program.startWriting(QStringLiteral("键在编辑框"));
-    w.activateWindow();
-    ui(w).editor->setFocus();
-    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == ui(w).editor && x.focusedWindow() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(giveEditorTheKeyboard(w, x));
     ui(w).editor->moveCursor(QTextCursor::End);
     const QString exchangePath = ctx.context().paths.exchangeFile;
     const QByteArray theirs = GbkCodec::encode(u"别的程序留下的");
@@ -418,11 +513,12 @@
     TransferWindow *window = transfer.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kPatience));
     // A few more ticks pass while the writer types on.
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                                    QStringLiteral("one two")});
+    // Looked at without waiting: a window that took the keyboard and gave it back would not do.
+    EXPECT_TRUE(editorHasKeyboard(w, x));
+    typeText(QStringLiteral("one two"));
     QTest::qWait(1500);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space"), QStringLiteral("Return"),
-                                    QStringLiteral("t"), QStringLiteral("space")});
+    EXPECT_TRUE(editorHasKeyboard(w, x));
+    pressKeys({QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("t"), QStringLiteral("space")});
     EXPECT_TRUE(eventually([&] { return ui(w).editor->toPlainText().endsWith(QStringLiteral("one two \nt ")); }))
         << ui(w).editor->toPlainText().toStdString();
     EXPECT_NE(QApplication::activeWindow(), window);
@@ -458,7 +554,7 @@
     EXPECT_TRUE(eventually([&] { return GbkCodec::decode(backupOf(QStringLiteral("繁简"))).endsWith(QStringLiteral("一隻貓")); }));
 
     takeKeyboard();
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    pressKeysIn(x, w, {QStringLiteral("ctrl+z")});
     EXPECT_TRUE(eventually([&] { return ui(w).editor->toPlainText() == before; })) << ui(w).editor->toPlainText().toStdString();
     EXPECT_TRUE(eventually([&] { return backupOf(QStringLiteral("繁简")) == backupBefore; }));
 }
@@ -469,20 +565,23 @@
 {
     writeInFront(QStringLiteral("查找"), QStringLiteral("one two three two"));
     ui(w).editor->moveCursor(QTextCursor::Start);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+f")});
+    const QString before = ui(w).editor->toPlainText();
+    pressKeysIn(x, w, {QStringLiteral("ctrl+f")});
     FindWindow *find = program.app->searchWindows().findWindow();
     // The window manager has handed the new window the keyboard.
     ASSERT_TRUE(eventually([&] {
         find = program.app->searchWindows().findWindow();
         return find && find->isActiveWindow() && x.focusedWindow() == find->winId();
     })) << (find ? find->isActiveWindow() : -1) << " " << x.focusedWindow() << " " << (find ? find->winId() : 0);
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("two")});
+    typeTextIn(x, *find, QStringLiteral("two"));
     ASSERT_TRUE(eventually([&] { return control<QLineEdit>(find, u"编辑框1")->text() == QLatin1String("two"); }));
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    // The keys went to the find window alone.
+    EXPECT_EQ(ui(w).editor->toPlainText(), before);
+    pressKeysIn(x, *find, {QStringLiteral("Return")});
     EXPECT_TRUE(eventually([&] { return ui(w).editor->textCursor().selectedText() == QLatin1String("two"); }));
-    EXPECT_TRUE(eventually([&] { return w.isActiveWindow() && QApplication::focusWidget() == ui(w).editor; }));
+    EXPECT_TRUE(eventually([&] { return w.isActiveWindow() && editorHasKeyboard(w, x); }));
     EXPECT_TRUE(find->isVisible());
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("2")});
+    typeTextIn(x, w, QStringLiteral("2"));
     EXPECT_TRUE(eventually([&] { return ui(w).editor->toPlainText().endsWith(QStringLiteral("one 2 three two")); }))
         << ui(w).editor->toPlainText().toStdString();
     EXPECT_EQ(control<QLineEdit>(find, u"编辑框1")->text(), QStringLiteral("two"));
@@ -493,15 +592,18 @@
 TEST_F(DesktopTextTools, ARegularExpressionReplaceAllGivesTheTextAndItsCount)
 {
     writeInFront(QStringLiteral("替换"), QStringLiteral("\n第1章 甲\n第22章 乙\n第333章 丙"));
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+h")});
+    const QString before = ui(w).editor->toPlainText();
+    pressKeysIn(x, w, {QStringLiteral("ctrl+h")});
     ReplaceWindow *replace = nullptr;
     ASSERT_TRUE(eventually([&] {
         replace = program.app->searchWindows().replaceWindow();
         return replace && replace->isActiveWindow() && x.focusedWindow() == replace->winId();
     }));
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("(\\d+)")});
+    typeTextIn(x, *replace, QStringLiteral("(\\d+)"));
     ASSERT_TRUE(eventually([&] { return control<QLineEdit>(replace, u"编辑框1")->text() == QLatin1String("(\\d+)"); }))
         << control<QLineEdit>(replace, u"编辑框1")->text().toStdString();
+    // The keys went to the replace window alone.
+    EXPECT_EQ(ui(w).editor->toPlainText(), before);
     control<QLineEdit>(replace, u"编辑框2")->setText(QStringLiteral("<$1>"));
     control<QCheckBox>(replace, u"正则表达式框")->setChecked(true);
     ctx.prompter().clear();
